A plug-in DLL can be refused as "an MS-DOS program, or a damaged file" although it is a sound 32-bit Windows DLL. This happens when its NT headers do not lie wholly within the first 4 KB of the file, for example behind a large DOS stub. The format allows that, so the refusal sends the author looking for damage that is not there. Judge such a file by its real headers, wherever in the file they lie. Files that really lack them should keep today's message, and a wrong header offset must not make the host read large amounts.

ReadHead takes up to 4096 bytes from the start of the file and cuts the string to what was read. PluginFileProblem then works on that string alone: it checks the DOS magic, takes pe_at from offset 0x3C, and expects the signature, the file header and the optional header's magic at pe_at. ReadAt fails as soon as a value does not fit in the string. PluginFileProblem cannot tell a file that ends there from a string that merely stops there.

That is the cause of the false refusal. The field at 0x3C is a 32-bit file offset, and the PE format does not keep it below 4 KB. Usual linker output puts the headers near the start, so 4 KB is normally plenty, but a DOS stub of several kilobytes pushes them out. The author then reads that the DLL is an MS-DOS program or damaged, when the host has simply not looked far enough.

Take a valid DLL with pe_at 8192. Today the string holds 4096 bytes, ReadAt finds 8192 beyond its size, and the answer is the damaged-file text. A less obvious case is pe_at 4080: 16 bytes are left, so the signature is read correctly, but the 20-byte file header at 4084 has only 12 bytes and fails with the same text. The condition therefore has to be whether everything that gets inspected fits, and not just whether pe_at is below 4096.

What gets inspected is 4 bytes of signature, 20 of file header and 2 of magic, 26 in all. I want ReadHead to check whether those 26 bytes lie within what it has read and, if they do not, to read them from their real offset. The obvious alternative is to let the string grow until it reaches pe_at. That would make the amount read and allocated depend on a number that may be garbage, up to nearly 4 GB. Simply raising 4096 to a larger figure would only move the false refusal further out.

Instead I append the 26 bytes to the end of the first block and set the offset in the in-memory copy to that position. The file itself is not touched. PluginFileProblem keeps its signature and its logic, which matters because a test passes header strings to it directly. For pe_at 8192 the string becomes 4122 bytes long with its offset set to 4096. The signature is then found at 4096, the file header at 4100 and the magic at 4120, so the machine type and the DLL flag are judged on real values. With pe_at 4080 the same happens, and the partial headers left in the first block are ignored.

The damaged cases need to come out as before. If a 5000-byte file names offset 1000000, seeking there succeeds, ReadFile returns zero bytes, and nothing is appended. The signature check then fails at 4096 and gives the same damaged-file text. A short file whose headers are cut off gets the same truncated bytes appended, so it still fails at the same check. If the file has fewer than 64 bytes, the offset cannot be read at all and the string is left alone. If the second read itself fails, ReadHead returns false, as it does for the first, and leaves the explanation to the load.

Two reads now need the same seek, read and trim, so I put them in one small helper that takes an offset and a size. ReadHead has to move below ReadAt because it now uses it. The offset 0x3C would otherwise be written in both ReadHead and PluginFileProblem, so I give it a shared name taken from IMAGE_DOS_HEADER. The 26-byte size is likewise built from the types involved.

A test should write real files, since the fault lies in the reading and not in PluginFileProblem. It should cover headers at 8192, headers at 4080, and the exact boundary at 4070, where the 26 bytes just fit and no second read is needed. It should also use an offset past the end of the file and expect today's text. A 64-bit DLL with distant headers is worth adding too: it should now be refused as a 64-bit file and no longer as a damaged one.

@@ -26,17 +26,22 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
-// The file's first bytes, up to 4 KB; false when it cannot be read (the
-// load then says why).
-bool ReadHead(const std::string& path, std::string& head) {
-  const UniqueFileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  head.assign(4096, '\0');
+// Where the DOS header names the offset of the NT headers, and how many bytes of those
+// PluginFileProblem looks at: the signature, the file header and the optional header's magic.
+constexpr size_t kPeOffsetAt = offsetof(IMAGE_DOS_HEADER, e_lfanew);
+constexpr size_t kNtStartSize = sizeof(uint32_t) + sizeof(IMAGE_FILE_HEADER) + sizeof(uint16_t);
+
+// Up to `size` bytes of the file from `at` on, none past its end; false when the read fails.
+bool ReadPart(HANDLE file, uint32_t at, size_t size, std::string& bytes) {
+  LARGE_INTEGER from{};
+  from.QuadPart = at;
+  bytes.assign(size, '\0');
   DWORD n = 0;
-  if (!f || !ReadFile(f.Get(), head.data(), static_cast<DWORD>(head.size()), &n, nullptr)) return false;
+  if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) return false;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &n, nullptr)) return false;
   // Cut to what was read, so that a short file fails the bounds checks instead of showing zero
   // padding as headers.
-  head.resize(n);
+  bytes.resize(n);
   return true;
 }
 
@@ -46,6 +51,25 @@
 bool ReadAt(const std::string& bytes, size_t at, T& value) {
   if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
   memcpy(&value, bytes.data() + at, sizeof(T));
+  return true;
+}
+
+// The file's first bytes, up to 4 KB, for PluginFileProblem. NT headers that do not lie wholly
+// within them are read from their place and added at the end, and the offset in `head` is set to
+// match. False when the file cannot be read (the load then says why).
+bool ReadHead(const std::string& path, std::string& head) {
+  const UniqueFileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f || !ReadPart(f.Get(), 0, 4096, head)) return false;
+  uint32_t pe_at = 0;
+  if (!ReadAt(head, kPeOffsetAt, pe_at)) return true;
+  if (pe_at <= head.size() && head.size() - pe_at >= kNtStartSize) return true;
+  // An offset past the end of the file gives no bytes, and the signature check then fails.
+  std::string nt;
+  if (!ReadPart(f.Get(), pe_at, kNtStartSize, nt)) return false;
+  const auto moved = static_cast<uint32_t>(head.size());
+  memcpy(head.data() + kPeOffsetAt, &moved, sizeof moved);
+  head += nt;
   return true;
 }
 
@@ -66,12 +90,12 @@
   const std::string build = "; build the plug-in with the kit's toolchain file (mingw-i686.cmake) and name its .dll";
   uint16_t magic = 0;
   uint32_t pe_at = 0, signature = 0;
-  if (!ReadAt(head, 0, magic) || magic != IMAGE_DOS_SIGNATURE || !ReadAt(head, 0x3C, pe_at)) {
+  if (!ReadAt(head, 0, magic) || magic != IMAGE_DOS_SIGNATURE || !ReadAt(head, kPeOffsetAt, pe_at)) {
     return "not a 32-bit Windows DLL (not a Windows program file at all)" + build;
   }
   // With pe_at 128 the signature is at 128, the 20-byte file header at 132 and the optional
-  // header's magic at 152. The signature read comes first and rejects a huge pe_at before the sums
-  // could wrap.
+  // header's magic at 152: kNtStartSize bytes in all, which ReadHead has to supply. The signature
+  // read comes first and rejects a huge pe_at before the sums could wrap.
   IMAGE_FILE_HEADER file{};
   uint16_t optional = 0;
   if (!ReadAt(head, pe_at, signature) || signature != IMAGE_NT_SIGNATURE || !ReadAt(head, pe_at + 4, file) ||
